The battle built in these tests puts its one off-map record last, so the promise that dropped records still count towards a unit's scenario index is never really tested: counting only the kept units gives the same number. The tests also do not check that the hill survives, that units carry their own record's data, who may share a leader's hex, or that finished leaders stay out of the draw. Please make the small battle tell unit positions from record positions, and cover these points from the file bytes through to the rules.

The weakest spot is the last record of `small_battle`. It sits at column 30 on a map ten columns wide, and its comment says "no unit, index still counted". Because nothing follows it, no surviving unit can show whether it was counted.

The present values make this plain. The off-map record is record 6, and the last surviving unit, at hex (7, 4), is `units[5]` and also record 5. The check that `scenario_index` is `5u` therefore passes when `game_new` keeps the record's position, and it would pass just as well if `game_new` numbered the units it kept.

Moving the off-map record between the two sides separates the two numberings. It becomes record 3, the home units keep 0 to 2 in both numberings, and the visitor's three units keep positions 3 to 5 while their records are 4 to 6. The same unit at (7, 4) must now report 6, whereas a counter over kept units would still give 5. I also check that `units[2]` reports 2, so the shift is seen to begin only after the dropped record.

I considered leaving this battle alone and building a second one with a gap. That would duplicate most of the setup, and the existing assertion would stay as weak as it is. Reordering the shared records costs one changed expectation, and the order of the surviving units does not change, so the expected hexes and unit types still fit their positions. A named constant, `kOffMapRecord`, holds the gap's position, so that a test translating between the numberings does not repeat a bare 3.

With the numberings apart, it is worth comparing every unit with its source record. The new test asserts the expected index first and stops there if it is wrong, because comparing against the wrong record would only add noise. It then compares name, nation, leader status and hex. The hex goes back through `hex_number`, and every record has its own hex, so a unit paired with a neighbouring record cannot slip through even though all the troops are named "Troop".

The leader ratings are checked against literal numbers rather than against the record. `ScnUnitRecord` defaults to initiative 3, command range 4 and charisma 5, and the three values differ, so a reader that swapped two of them would fail. `Unit` documents these ratings as 0 for units that are not leaders, so the same loop expects 0 for the troops.

On the map side, I compare the terrain held by the game with the terrain that was read, and I also check the value 2 at `5 + 3 * 10`. The comparison alone would pass if the reader flattened the hill, since both sides would then be equally flat. `BattleMap` documents its terrain index as column plus row times width, which is the arithmetic of that expression for column 5, row 3.

The movement check asks for a non-empty search and for (2, 4) to be absent. That hex is directly south of the mover at (2, 3), and a record's default facing is 2, whose front sides are north and north-east. A forward search probably never tries (2, 4), whoever stands there. I keep the check and add what the search does promise: the unit's own hex is excluded, every reached hex is on the map, and no cost exceeds the budget of 4.

Occupancy gets a direct test through `hex_free_for_unit`, which is documented to let a unit onto a leader of its own army and to refuse any other unit's hex. Unit 1 may join the home leader at (1, 3) and unit 4 may not, and the reverse holds for the visitor's leader at (8, 3). The troop's hex (2, 4) is refused to both. I do not claim that the movement search refuses every occupied hex, because that depends on how the search treats friendly troops and would have to be checked there.

The replay test compares two runs with each other, so it says nothing about which leader is drawn. The new activation test expects the leader list to be {0, 3}; after the reordering, the visitor's leader is record 4 but unit 3, so a list of record positions would fail. Both leaders have charisma 5 and neither is elite, and this is a first-game battle, so I expect an ordinary weighted draw with no extra slot.

I avoid fixing which leader comes first, because that would tie the test to the random sequence for seed 1. If the first draw gives unit 0, marking it finished must make the next draw give 3; if it gives 3, the next must give 0. Once both are finished, the draw must return none. This holds whether or not a draw itself marks anything, since the test marks each leader explicitly.

Several tests now start from the same bytes with seed 1, so I put that construction in one small helper, `start_battle`, and use it for both copies in the replay test. Each call still reads both files afresh, so comparing `a` with `b` still covers two separate reads. `ReadersFeedTheRules` keeps its explicit steps, because its assertions print the reader's error text when a file is rejected.

@@ -19,6 +19,10 @@
 using testkit::ScnUnitRecord;
 
 std::uint16_t hex_number(int col, int row) { return static_cast<std::uint16_t>(1000 + col * 100 + row); }
+
+// The record of small_battle that makes no unit. It stands between the two
+// sides, so the visitor's units have an index one below their record's.
+constexpr std::size_t kOffMapRecord = 3;
 
 struct Files {
   std::vector<std::uint8_t> scn, map;
@@ -55,11 +59,16 @@
   s.unit(leader("Home Leader", 2, 1, 3, 1))
       .unit(troop(3, 2, 2, 3, 1))
       .unit(troop(9, 2, 2, 4, 1))
+      .unit(troop(3, 1, 30, 3, 2))  // off the map: no unit, index still counted
       .unit(leader("Other Leader", 1, 8, 3, 2))
       .unit(troop(3, 1, 7, 3, 2))
-      .unit(troop(9, 1, 7, 4, 2))
-      .unit(troop(3, 1, 30, 3, 2));  // off the map: no unit, index still counted
+      .unit(troop(9, 1, 7, 4, 2));
   return {s.build(), m.build()};
+}
+
+// Reads both files afresh and builds the battle with the usual seed.
+Game start_battle(const Files& files) {
+  return game_new(*scenario_read(files.scn), *map_read(files.map), 1);
 }
 
 TEST(BattleFromFiles, ReadersFeedTheRules) {
@@ -72,7 +81,11 @@
   Game game = game_new(*scenario, *map, 1);
   ASSERT_EQ(game.battle.units.size(), 6u);
   EXPECT_EQ(game.battle.units[4].hex(), (Hex{7, 3}));
-  EXPECT_EQ(game.battle.units[5].scenario_index, 5u);
+  EXPECT_EQ(game.map.terrain, map->terrain);
+  EXPECT_EQ(game.map.terrain[5 + 3 * 10], 2);  // the hill
+  // The dropped record counts for the units after it only.
+  EXPECT_EQ(game.battle.units[2].scenario_index, 2u);
+  EXPECT_EQ(game.battle.units[5].scenario_index, 6u);
   EXPECT_EQ(game.battle.units[2].hex(), (Hex{2, 4}));
   const std::size_t types[] = {4, 16, 9, 5, 26, 27};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -87,6 +100,34 @@
   const MovementSearch reach = movement_search(game.battle, game.map, 1, 4);
   EXPECT_FALSE(reach.reached.empty());
   EXPECT_FALSE(reach.reached.contains(Hex{2, 4}));
+  EXPECT_FALSE(reach.reached.contains(Hex{2, 3}));  // its own hex
+  for (const auto& [hex, cost] : reach.reached) {
+    EXPECT_TRUE(hex_on_map(game.map, hex)) << hex.col << "," << hex.row;
+    EXPECT_LE(cost, 4) << hex.col << "," << hex.row;
+  }
+}
+
+TEST(BattleFromFiles, UnitsCarryTheirOwnRecords) {
+  const Files files = small_battle();
+  const auto scenario = scenario_read(files.scn);
+  ASSERT_TRUE(scenario) << scenario.error().text();
+  ASSERT_EQ(scenario->units.size(), 7u);
+  const Game game = start_battle(files);
+  ASSERT_EQ(game.battle.units.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Unit& unit = game.battle.units[i];
+    const std::size_t index = i < kOffMapRecord ? i : i + 1;
+    ASSERT_EQ(unit.scenario_index, index);
+    const ScenarioUnit& record = scenario->units[index];
+    EXPECT_EQ(unit.name, record.name) << i;
+    EXPECT_EQ(unit.nation, record.nation) << i;
+    EXPECT_EQ(hex_number(unit.col, unit.row), record.hex) << i;
+    EXPECT_EQ(unit.is_leader, record.is_leader()) << i;
+    // The builder's default ratings; troops have none.
+    EXPECT_EQ(unit.initiative, record.is_leader() ? 3 : 0) << i;
+    EXPECT_EQ(unit.command_range, record.is_leader() ? 4 : 0) << i;
+    EXPECT_EQ(unit.charisma, record.is_leader() ? 5 : 0) << i;
+  }
 }
 
 TEST(BattleFromFiles, SameFilesSameBattle) {
@@ -98,8 +139,8 @@
       picks.push_back(activation_pick_leader(game.activation, game.battle, game.rng));
     return std::make_pair(game, picks);
   };
-  const Game a = game_new(*scenario_read(files.scn), *map_read(files.map), 1);
-  const Game b = game_new(*scenario_read(files.scn), *map_read(files.map), 1);
+  const Game a = start_battle(files);
+  const Game b = start_battle(files);
   ASSERT_EQ(a, b);
   const auto [after_a, picks_a] = play(a);
   const auto [after_b, picks_b] = play(b);
@@ -110,5 +151,32 @@
   EXPECT_NE(after_a.rng, a.rng);
 }
 
+TEST(BattleFromFiles, LeadersShareTheirHexWithTheirOwnArmy) {
+  const Game game = start_battle(small_battle());
+  EXPECT_TRUE(hex_free_for_unit(game.battle, 1, Hex{1, 3}));
+  EXPECT_FALSE(hex_free_for_unit(game.battle, 4, Hex{1, 3}));
+  EXPECT_TRUE(hex_free_for_unit(game.battle, 4, Hex{8, 3}));
+  EXPECT_FALSE(hex_free_for_unit(game.battle, 1, Hex{8, 3}));
+  // A troop's hex is closed to friend and enemy.
+  EXPECT_FALSE(hex_free_for_unit(game.battle, 1, Hex{2, 4}));
+  EXPECT_FALSE(hex_free_for_unit(game.battle, 4, Hex{2, 4}));
+}
+
+TEST(BattleFromFiles, FinishedLeadersAreNotDrawnAgain) {
+  Game game = start_battle(small_battle());
+  // Unit indices: the visitor's leader is record 4 but unit 3.
+  EXPECT_EQ(game.activation.leaders, (std::vector<UnitIndex>{0, 3}));
+
+  const auto first = activation_turn_setup(game.activation, game.battle, game.rng);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first == 0 || *first == 3) << *first;
+  activation_mark_finished(game.activation, *first);
+  const auto second = activation_pick_leader(game.activation, game.battle, game.rng);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first == 0 ? 3u : 0u);
+  activation_mark_finished(game.activation, *second);
+  EXPECT_FALSE(activation_pick_leader(game.activation, game.battle, game.rng).has_value());
+}
+
 }  // namespace
 }  // namespace tolvaran
